A timer started with an interval longer than 2,147,483,647 ms fires early, at that limit, although Interval() reports the full value. Such a timer should fire once per requested interval, as the TTimer interface promises. Shorter intervals should keep their present timing.

TTimer promises that a started timer fires every interval until Stop. Start stores the whole int64_t value in FInterval, but QTimer is armed here through an int, so the value passed to it is cut to INT32_MAX. Because every timeout goes straight to Fire, the cut value becomes the real period. With Start(3000000000) the callback comes after 2,147,483,647 ms, about ten days too soon, and it keeps that shorter period while Interval() still answers 3,000,000,000.

I want to keep QTimer and wait out a long interval in several legs, with the part not yet armed held in a member. For 3,000,000,000 ms the first leg is 2,147,483,647 and the second is 852,516,353. The first timeout only arms the second leg, and the second timeout calls Fire. Rejecting or clamping large values in Start would be simpler, but it would break the interface's promise. The leg logic belongs in the timeout connection and not in Fire, because the replay of held timers probably calls Fire too, and a replay must not consume a leg.

When a long interval ends, the first leg has to be armed again before Fire runs. The callback may stop, re-arm or even destroy the timer, so nothing may touch the timer after Fire, and a Stop or Start made by the callback must have the last word. It also leaves the QTimer active if the callback is deferred. An interval of 1000, or of exactly 2,147,483,647, fits in one leg: the remainder is 0, the QTimer repeats by itself as it does now, and nothing restarts it. Start resets the remainder, so a value left over after Stop does no harm.

Each new leg is counted from the moment its predecessor's timeout is handled, so a busy event loop can delay a long interval slightly. That seems acceptable next to an error of days. A test cannot wait out a real leg, so it can pin down that Interval() and Active() are right after a long Start, and that short timers still repeat and obey Stop and Start from their own callback.

@@ -1,6 +1,6 @@
 /*
  * Timers here are QTimer wrappers that enter themselves in the scheduler's FTimers list when built
- * and leave it when destroyed. A timeout runs the callback through the application's Guard or,
+ * and leave it when destroyed. Expiry runs the callback through the application's Guard or,
  * while callbacks are held, only marks the timer as deferred. The release handler then replays the
  * marked timers through RunDeferred.
  */
@@ -27,7 +27,7 @@
   TQtTimer(TQtScheduler& owner, std::function<void()> onTick, uint64_t order)
       : FOwner(owner), FOnTick(std::move(onTick)), FOrder(order) {
     FTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { Fire(); });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { OnTimeout(); });
     FOwner.FTimers.push_back(this);
   }
   ~TQtTimer() override { std::erase(FOwner.FTimers, this); }
@@ -35,9 +35,28 @@
   void Start(int64_t intervalMs) override {
     FInterval = std::max<int64_t>(intervalMs, 0);
     FDeferred = false;
-    // The cap fits the int passed to QTimer: 3,000,000,000 ms is armed as 2,147,483,647, while
-    // Interval() still reports the full value.
-    FTimer.start(static_cast<int>(std::min<int64_t>(FInterval, INT32_MAX)));
+    FRemaining = FInterval;
+    ArmLeg();
+  }
+  // QTimer takes an int, so a longer interval is waited out in legs: 3,000,000,000 ms is armed as
+  // 2,147,483,647 and then as 852,516,353.
+  void ArmLeg() {
+    const int64_t leg = std::min<int64_t>(FRemaining, INT32_MAX);
+    FRemaining -= leg;
+    FTimer.start(static_cast<int>(leg));
+  }
+  void OnTimeout() {
+    if (FRemaining > 0) {
+      ArmLeg();
+      return;
+    }
+    // A single leg repeats by itself; several start over, before the callback can stop, re-arm or
+    // destroy the timer.
+    if (FInterval > INT32_MAX) {
+      FRemaining = FInterval;
+      ArmLeg();
+    }
+    Fire();
   }
   void Stop() override {
     FTimer.stop();
@@ -68,6 +87,7 @@
   uint64_t FOrder;
   QTimer FTimer;
   int64_t FInterval = 0;
+  int64_t FRemaining = 0;  // the part of the interval after the armed leg
   bool FDeferred = false;
   uint64_t FDueAt = 0;
 };
